An item picked up from the equipment-upgrade, refine, mail, auction, trade or stall window falls back on the bag when its old slot cannot take it again. This happens silently: the item turns up in a bag cell, or stays on the mouse when the bag has no free cell, and the player never learns why.

Please tell the player in both cases, with an on-screen notice naming the item and the window it came from. Repeated attempts with a full bag must not flood the screen with the same notice. Where the item ends up must not change.

Six branches of the put-back share one pattern. Types 21, 22, 27, 39, 40 and 17 each test whether the slot can take the carried item back. When it cannot, they call ZRItem::AddItemToBag and either break out of the switch or return. The placement itself is sensible: the slot's new occupant is kept, and ours is not lost. What is missing is any word to the player about it.

Both outcomes are confusing. If the bag takes the item, it leaves the mouse and does not reappear in the window the player took it from, so it looks lost until the bag is searched. If the bag has no free cell, the branch returns early and the item remains in the hand, which looks as if the click had been ignored. The code knows the reason in each case and simply drops the boolean after choosing between break and return.

Take the refine branch with a carried item of id 900 and a slot that now holds item 901. CarriedFitsRecord is false because the record is valid and the ids differ. Today AddItemToBag runs, the branch breaks, and nothing is said. With the change the same call places the item, and a notice follows: the item's name, then 无法放回精炼窗口，已放入背包. If the bag has no free cell, the text instead opens with 背包已满 and says that the item is still on the mouse.

I want the message next to the AddItemToBag call, because that is the only point where both the outcome and the item are at hand. Writing it out in six branches would repeat two texts and a repeat check six times, so one helper in the anonymous namespace does the placing and the telling. It returns exactly what AddItemToBag returns. The branches keep their shape: a false result still returns with the item in the hand, and a true one still breaks.

Putting the notice inside AddItemToBag would be the wrong level. That function is a general placement routine, probably used for items arriving from the server too, and those are not put-backs. It also does not know which window the item left. The carried type does, and it is already a local in the put-back, so passing it along costs nothing.

For the channel I choose GetItemHost().ShowNotice over ZRDialog::ShowMessageBox. A box has to be dismissed, and a put-back can happen while the player is busy with something else, such as closing a window. The notice is shown for 3000 ms and goes away by itself. I pass true for its rich argument, since that form is documented as white text with a black outline, while the plain form carries zero colours. The one thing to check is whether any item name contains markup characters; I expect that names are plain.

The window matters in the text because several of these windows may be open at once. A small function maps the six types to the short names used in the sentence. Its default gives 原, so the sentence still reads as "the original window" if another type is ever sent through the helper. Keeping the names in one switch also means that a wording change touches one spot, not each branch.

The wording avoids claiming that the slot is occupied. For mail, auction, trade and stall the fallback is also taken when the slot component does not exist, for instance because the window has gone. "Cannot be put back into that window" is true for a missing slot and for a taken one, so a single sentence covers both without a further parameter.

Repetition needs care only on the failing side. A successful put-back empties the hand, so it announces itself once. A failed one leaves the item carried, and each further attempt would fail the same way and stack another identical notice. I therefore remember the item id and the time of the last full-bag notice, and stay quiet for the same item until 3000 ms have passed, which matches the time a notice is shown. With attempts at 10000, 10500 and 13000 ms, the first and third speak and the second does not, because 13000 minus 10000 reaches the limit exactly.

A different item is announced at once, since its id differs from the remembered one. A successful placement clears the remembered id, so if the same item is picked up again and meets a full bag soon afterwards, the player hears about it straight away. The clock is UIMainModule::NowMs, a static that gives the game scene's frame time, or the elapsed time without a scene. The subtraction is unsigned, so a wrap of the counter does no harm.

The two remembered values are function-local statics, because nothing else needs them and a member would have to be declared in the class. The put-back belongs to the one main screen and runs, as far as I can tell, on the main thread only, so no locking is called for. No signature changes either, so code that picks up, hides or splits a carried item is unaffected; the only thing a caller can notice is the extra notice from these six branches.

A test should put another item into a refine slot, carry an item of type 22 and restore it, then expect the item in the bag, the slot's occupant untouched, an empty hand and one notice holding the item name and 精炼. A second case fills the bag and restores twice within 3000 ms: the item must still be in the hand and only one notice may have been shown. Advancing the clock to the limit should allow the next one. A put-back into a free slot should produce no notice, which guards against the message leaking into the ordinary path.

@@ -61,6 +61,53 @@
 // one holding another item keeps it and ours goes to the bag.
 bool CarriedFitsRecord(const CGameItem& record, const CGameItem& item) {
     return !record.IsValid() || record.m_data.m_nGuid == item.m_data.m_nGuid;
+}
+
+// The window an item was picked up from, as the put-back notices name it.
+const char* CarriedWindowName(int32_t type) {
+    switch (type) {
+    case 17:
+        return "摊位";
+    case 21:
+        return "装备升级";
+    case 22:
+        return "精炼";
+    case 27:
+        return "邮件";
+    case 39:
+        return "拍卖";
+    case 40:
+        return "交易";
+    default:
+        return "原";
+    }
+}
+
+// As long as a notice stays on the screen (ms): the full-bag notice is not
+// repeated for the same item sooner.
+constexpr uint32_t kPutBackNoticeMs = 3000;
+
+// Puts an item whose window slot is gone or taken into a free bag cell and
+// tells the player. False when the bag has none: the item has to stay in the
+// hand, which the player is told too, but not again with every attempt.
+bool PutCarriedInBag(const CGameItem& item, int32_t type) {
+    static uint64_t s_nFullGuid = 0;
+    static uint32_t s_nFullTick = 0;
+    if (ZRItem::AddItemToBag(item)) {
+        s_nFullGuid = 0;
+        GetItemHost().ShowNotice(
+            fmt::format("{} 无法放回{}窗口，已放入背包", item.GetName(), CarriedWindowName(type)), true);
+        return true;
+    }
+    const uint64_t guid = item.m_data.m_nGuid;
+    const uint32_t now = UIMainModule::NowMs();
+    if (guid != s_nFullGuid || now - s_nFullTick >= kPutBackNoticeMs) {
+        s_nFullGuid = guid;
+        s_nFullTick = now;
+        GetItemHost().ShowNotice(
+            fmt::format("背包已满，{} 无法放回{}窗口，仍在鼠标上", item.GetName(), CarriedWindowName(type)), true);
+    }
+    return false;
 }
 
 // The script dialog an item box item came from: by its key, the first open one for key 0.
@@ -227,7 +274,7 @@
         if (g_pProtection != nullptr && UIGet_UpgradeEquip() != nullptr) {
             ZRUpgradeEquip& upgrade = g_pProtection->m_upgradeEquip;
             if (!CarriedFitsRecord(upgrade.m_item, item)) {
-                if (!ZRItem::AddItemToBag(item)) return;
+                if (!PutCarriedInBag(item, type)) return;
                 break;
             }
             upgrade.m_item = item;
@@ -238,7 +285,7 @@
         if (slot >= 0 && slot < ZRRefine::kSlots) {
             CGameItem& entry = g_RefineEntries[slot].m_item;
             if (!CarriedFitsRecord(entry, item)) {
-                if (!ZRItem::AddItemToBag(item)) return;
+                if (!PutCarriedInBag(item, type)) return;
                 break;
             }
             entry = item;
@@ -270,7 +317,7 @@
             comp = g_pProtection->m_mail.m_writeSlots.At(slot);
         const CGameItem* shown = comp != nullptr ? comp->GetItem() : nullptr;
         if (comp == nullptr || (shown != nullptr && shown->IsValid())) {
-            if (!ZRItem::AddItemToBag(item)) return;
+            if (!PutCarriedInBag(item, type)) return;
             break;
         }
         CGameItem& own = g_pProtection->m_mail.m_items[slot];
@@ -284,7 +331,7 @@
         ZRAuction* auction = g_pProtection != nullptr ? &g_pProtection->m_auction : nullptr;
         UIItemComp* comp = auction != nullptr ? auction->m_operatorSlots.At(1) : nullptr;
         if (comp == nullptr || !CarriedFitsRecord(auction->m_operatorItems[1], item)) {
-            if (!ZRItem::AddItemToBag(item)) return;
+            if (!PutCarriedInBag(item, type)) return;
             break;
         }
         auction->m_operatorItems[1] = item;
@@ -296,7 +343,7 @@
         ZRTrade* market = g_pProtection != nullptr ? &g_pProtection->m_trade : nullptr;
         UIItemComp* comp = market != nullptr && slot >= 0 && slot < ZRTrade::kSlots ? market->m_sell.At(slot) : nullptr;
         if (comp == nullptr || !CarriedFitsRecord(market->m_items[slot], item)) {
-            if (!ZRItem::AddItemToBag(item)) return;
+            if (!PutCarriedInBag(item, type)) return;
             break;
         }
         market->m_items[slot] = item;
@@ -310,7 +357,7 @@
         const bool inRange = stall != nullptr && slot >= 0 && size_t(slot) < stall->m_ownGoods.size();
         UIItemComp* comp = inRange ? stall->m_ownSlots.At(slot) : nullptr;
         if (comp == nullptr || !CarriedFitsRecord(stall->m_ownGoods[size_t(slot)], item)) {
-            if (!ZRItem::AddItemToBag(item)) return;
+            if (!PutCarriedInBag(item, type)) return;
             break;
         }
         stall->m_ownGoods[size_t(slot)] = item;
